When an album page lies tilted on the scan, the search for its prints reads the whole upright box round the page. The lid in the box's corners, and anything lying there, is searched as if it were on the page. Only the page itself should be searched. A split centred off the page must not count as one of its prints, nor leave its evidence or uncovered content in the trace. The limit on how large a print may be should be measured against the page area that is read, not against the box. Pages lying straight should give the same results as today.

PrintsOnPage takes the page's four corners, builds the upright box round them, cuts the box in by the inset and copies every pixel of it into a raster of its own. For a page that lies straight, that box is the page. For a tilted page it also holds four triangles of scan beside the page, one along each side, and DetectSplits receives them with nothing to tell them apart from the page.

The inset does not help here, because it is taken from the box and not from the page's own sides. At 300 dpi an inset of 0.06 inch is 18 pixels, while a tilt of a few degrees over a side of 2400 pixels opens a wedge well over a hundred pixels deep. The page's edge, its shadow and the lid behind it are therefore all in the picture that is supposed to show the page alone.

This matters because the run treats the page as its bed. Lid of another colour in the corners is content on that bed, and so is part of a loose photo lying next to the page. Such content can probably come back as a split, or as a piece that no split covers, and both are carried into the caller's trace along with the real prints.

A concrete case shows the scale. Take a page of 2400 by 1800 pixels centred at (1500, 1200) and turned by 4 degrees, at 300 dpi. The box runs over columns 259 to 2740 and rows 237 to 2162, which is 2482 by 1926 pixels. In row 300 the page cut in by 18 pixels covers only about columns 378 to 1280. Today all 2482 pixels of that row are copied, and roughly the last 1200 of them are lid.

The size limit suffers from the same mix-up. The area is the box's width times its height, 4,780,332 pixels in this example, while the page cut in by the inset measures 2364 by 1764, or 4,170,096. With the default share of 0.6, a print of 1900 by 1400 pixels, which is 2,660,000, passes the present limit of about 2,868,000. Measured against the page, the limit is about 2,502,000 and that print is too large, so the page stays as it was. That is what the limit is for, since one big rectangle on a page is more likely the page itself than a print mounted on it.

My approach is to keep the upright box and paint whatever lies off the page in the page's own colour. That colour is already at hand in FindPrintsOnPages, because PageColour returns it when a split passes as a page, so I only have to hand it to PrintsOnPage. The run then sees bed in the corners where it saw lid before.

The other obvious way is to turn the page upright and detect on the turned copy. That would resample every pixel, soften the paper edges that refinement looks for, and require every position in the splits and the trace to be turned back as well as moved. Painting leaves the prints' pixels exactly as scanned, and the Shift calls go on working as they are.

To know what is on the page I keep its rectangle as a centre, two half sizes reduced by the inset, and the axes that AxesOf gives for its angle. For each row I narrow the range of columns with two conditions, one for the distance along the width and one along the height. A rectangle crosses a row in a single stretch, so each row is one copy and at most two painted ends, with no test per pixel. A pixel belongs to the page when its centre does, hence the half pixels in the arithmetic.

In the example, row 300 then keeps about columns 378 to 1280 and has the rest painted. Row 237, the top row of the box, lies just above the reduced page's highest corner, so its stretch is empty and the whole row is painted. The last column is clamped so that it never falls below the first, which turns an empty stretch into a copy of zero bytes.

A straight page has to come out as before. With the same page at angle 0, the box is columns 318 to 2681 and rows 318 to 2081. Every pixel centre in it lies at least half a pixel inside the reduced rectangle, so each row keeps its full 2364 columns and nothing is painted. The counted area is again 4,170,096, equal to the box. One of the two slopes is zero here, so the narrowing must not divide by it; it only checks whether the whole row is within the half size.

Two further limits need care. An inset larger than half the page would make a half size negative and swap the ends of the range, so I hold the half sizes at 0 or more. A nearly straight page gives a tiny slope and thus a very large quotient, so I clamp the column as a double before converting it to int.

Painting is flat, whereas a real page has grain and may have glare, so I cannot rule out that the run takes a painted wedge for something. For that reason I also drop every split whose centre lies off the page, together with outcome entries and uncovered pieces centred there. This happens after the shift into scan pixels and before the caller counts the prints, so a false split in a corner cannot help a page reach fewestPrints. The trace rectangles are in pixel-centre coordinates, so half a pixel is added to their centres before comparing.

I use the one page colour for all the paint rather than a local colour along each side. It is a median over the margin, so a print shadow or a patch of glare does not pull it far, and a local sample could land on a print mounted close to the page's edge. Where the light falls off across the page, a faint step may remain at the border of the paint, and the check on the centres covers the case where that step is mistaken for a print.

A test should place a page tilted by a few degrees on a lid of clearly different colour, with two prints on it, and expect exactly those prints. A second case should put a loose photo in a corner of the tilted page's box and expect the page to contribute neither a split nor an outcome entry for it. A large rectangle between the two area limits on a tilted page should leave the page in place. A straight page should keep its present result, and existing tests with tilted pages, if there are any, still have to be run against the new reading.

@@ -2,7 +2,8 @@
  * Replaces album pages among the detected splits with the prints found on them. FindPrintsOnPages
  * tests each split with PageColour, which samples bands of blocks inside its four sides
  * (SideBlocks, BlockColour) and asks for a margin of one colour. A split that passes is cut out by
- * PrintsOnPage and run through DetectSplits alone. The Shift overloads move the prints and that
+ * PrintsOnPage, which paints whatever lies off a tilted page (TPageArea) in the page's colour, and
+ * run through DetectSplits alone. The Shift overloads move the prints and that
  * run's trace back into scan pixels. The prints are then checked against the page and the other
  * splits and merged into the caller's list and trace.
  */
@@ -47,6 +48,74 @@
   return sum;
 }
 
+// The part of a page that is read: its rectangle at its own angle, cut in by the inset on
+// each side, in scan pixels (pixel corners).
+struct TPageArea {
+  double cx = 0;
+  double cy = 0;
+  double halfWidth = 0;
+  double halfHeight = 0;
+  TAxes axes{};
+};
+
+TPageArea PageAreaOf(const TFrame& page, double inset) {
+  return {static_cast<double>(page.centerpt.X), static_cast<double>(page.centerpt.Y),
+          std::max(0.0, static_cast<double>(page.width) / 2 - inset),
+          std::max(0.0, static_cast<double>(page.height) / 2 - inset),
+          AxesOf(static_cast<double>(page.rotangle))};
+}
+
+// Whether the rectangle's centre lies on the area. The rectangle is in pixel-centre
+// coordinates, half a pixel less than the area's.
+bool CentredOn(const TPageArea& area, const TEdgeRect& rect) {
+  const double dx = rect.cx + 0.5 - area.cx;
+  const double dy = rect.cy + 0.5 - area.cy;
+  return std::fabs(area.axes.ux * dx + area.axes.uy * dy) <= area.halfWidth &&
+         std::fabs(area.axes.vx * dx + area.axes.vy * dy) <= area.halfHeight;
+}
+
+// Narrows the range from..to to the x at which slope * x + offset lies within half of 0;
+// from ends up beyond to when there is no such x in it.
+void Narrow(double slope, double offset, double half, double& from, double& to) {
+  if (std::fabs(slope) < 1e-12) { // the same all along the row
+    if (std::fabs(offset) > half)
+      to = from - 1;
+    return;
+  }
+  const double a = (-half - offset) / slope;
+  const double b = (half - offset) / slope;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+// A stretch of one row: the columns first to last - 1.
+struct TColumns {
+  int first = 0;
+  int last = 0;
+};
+
+// The pixels of row y, from column x0 to x1 - 1, whose centres lie on the area; first equals
+// last when there are none.
+TColumns ColumnsOnPage(const TPageArea& area, int y, int x0, int x1) {
+  const double dy = y + 0.5 - area.cy;
+  double from = x0 - area.cx;
+  double to = x1 - area.cx;
+  Narrow(area.axes.ux, area.axes.uy * dy, area.halfWidth, from, to);
+  Narrow(area.axes.vx, area.axes.vy * dy, area.halfHeight, from, to);
+  const int first = static_cast<int>(std::clamp<double>(std::ceil(from + area.cx - 0.5), x0, x1));
+  const int last = static_cast<int>(std::clamp<double>(std::floor(to + area.cx - 0.5) + 1, first, x1));
+  return {first, last};
+}
+
+// Gives the pixels first to last - 1 of a row one colour.
+void Paint(std::uint8_t* row, int first, int last, const TColour& colour) {
+  std::array<std::uint8_t, 3> pixel{};
+  for (std::size_t c = 0; c < pixel.size(); ++c)
+    pixel[c] = static_cast<std::uint8_t>(std::lround(colour[c]));
+  for (int x = first; x < last; ++x)
+    std::copy_n(pixel.data(), 3, row + 3 * x);
+}
+
 void Shift(TEdgeRect& rect, double dx, double dy) {
   rect.cx += dx;
   rect.cy += dy;
@@ -83,15 +152,17 @@
 }
 
 // The prints detection finds on the page alone (the scan's pixels inside the page's
-// upright box, cut in by the inset), in the scan's pixels; with their refinement's trace.
+// upright box, cut in by the inset, those off the page painted in the page's colour), in
+// the scan's pixels; with their refinement's trace.
 struct TPagePrints {
   TSplitList prints;
   TRefineTrace trace;
-  double area = 0; // of the box read
+  double area = 0; // of the part of the page read, without the paint
 };
 
-TPagePrints PrintsOnPage(const TRaster& raster, const TFrame& page, const TCalibrationParams& calibration,
-                         int imageDpi, const TRefineOptions& refine, const TCancelFlag* cancel, double inset) {
+TPagePrints PrintsOnPage(const TRaster& raster, const TFrame& page, const TColour& pageColour,
+                         const TCalibrationParams& calibration, int imageDpi, const TRefineOptions& refine,
+                         const TCancelFlag* cancel, double inset) {
   TPagePrints found;
   const std::array<TFPoint, 4> outline = SplitOutline(page);
   // The upright box round the page's four corners, then cut in by inset on each side and clamped
@@ -112,10 +183,18 @@
   // page.
   if (x1 - x0 < 16 || y1 - y0 < 16)
     return found;
+  // The box of a tilted page holds a wedge of lid along each side of the page. Painted like the
+  // page, the wedges are bed to the run below; a page lying straight fills its box.
+  const TPageArea area = PageAreaOf(page, inset);
   TRaster box(x1 - x0, y1 - y0);
-  for (int y = y0; y < y1; ++y)
-    std::copy_n(raster.Row(y) + 3 * x0, 3 * box.Width(), box.Row(y - y0));
-  found.area = static_cast<double>(box.Width()) * box.Height();
+  for (int y = y0; y < y1; ++y) {
+    const TColumns onPage = ColumnsOnPage(area, y, x0, x1);
+    std::uint8_t* row = box.Row(y - y0);
+    Paint(row, 0, onPage.first - x0, pageColour);
+    std::copy_n(raster.Row(y) + 3 * onPage.first, 3 * (onPage.last - onPage.first), row + 3 * (onPage.first - x0));
+    Paint(row, onPage.last - x0, box.Width(), pageColour);
+    found.area += onPage.last - onPage.first;
+  }
 
   TDetectOptions options;
   options.refineEdges = true;
@@ -128,6 +207,12 @@
   for (TFrame& print : found.prints)
     Shift(print, x0, y0);
   Shift(found.trace, x0, y0);
+  // What is centred off the page lies on the paint and is no print: it goes, and what the trace
+  // holds of it as a split or as uncovered content.
+  std::erase_if(found.prints, [&](const TFrame& print) { return !CentredOn(area, EdgeRectOf(print)); });
+  std::erase_if(found.trace.outcome,
+                [&](const TSplitEvidence& evidence) { return !CentredOn(area, evidence.rect); });
+  std::erase_if(found.trace.uncovered, [&](const TEdgeRect& piece) { return !CentredOn(area, piece); });
   return found;
 }
 
@@ -210,9 +295,10 @@
       result.push_back(page);
       continue;
     }
-    TPagePrints found = PrintsOnPage(raster, page, calibration, imageDpi, refine, cancel, params.inset * imageDpi);
+    TPagePrints found =
+        PrintsOnPage(raster, page, *colour, calibration, imageDpi, refine, cancel, params.inset * imageDpi);
     // All three tests must hold: enough prints, at least one with all four paper edges found in
-    // the page's own trace, and none larger than largestShare of the box read.
+    // the page's own trace, and none larger than largestShare of the part of the page read.
     const bool prints =
         found.prints.size() >= static_cast<std::size_t>(params.fewestPrints) &&
         std::any_of(found.trace.outcome.begin(), found.trace.outcome.end(),
